In the layer tables, a click on a flag icon changes one layer only. To see, print or export a single layer, the user has to click nearly every other row off and later click them back on. Let Ctrl+click on a visibility, print or Gerber icon leave only that layer on. Let Shift+click switch all the listed layers on, or all off when they are already on. Neither may hide the active layer. The flag cells should explain the three clicks in a tooltip. A plain click and the active-layer column must behave as they do today.

The table offers one gesture for its flags. mousePressEvent finds the row and the column under the cursor, takes the layer from row_layer, and flips that single entry of layer_visible, layer_printable or layer_gerber. It never looks at event->modifiers(), so Ctrl+click and Shift+click do the same as a plain click.

That is fine for changing one layer and tedious for the most common reason to open such a table, which is to isolate a layer. The board layers run from 3 to 12, so there are ten rows. Printing layer 8 alone, when all ten are set to print, takes nine clicks, and getting back to the full set takes nine more. In mode 'V' each of those clicks also calls refresh_after_click(true), so the view is asked to repaint once per click.

I want two column-wide gestures on the flag cells. Ctrl+click leaves only the pressed layer on. Shift+click switches the whole column. Modifiers fit here because the presses already arrive in this handler, and the ignored modifiers leave room for them. Extra buttons would have to be placed in the layer dialog, the print dialog and the Gerber dialog separately, although all three share this table.

The present branches do not extend well. The 'V' branch for column 2 and the 'P'/'G' branch each repeat the sequence of flip, set the icon and refresh, and load_layers chooses between the same arrays again. Adding two gestures to each branch would multiply that. So I put the choice of array in one function, column_flags, which returns null for a column without switchable flags. Loading and clicking then agree on which array a column shows.

The meaning of a press becomes a small enum, and flag_after_press gives one row's new state from the effect, whether it is the pressed row, its current flag and whether the whole column is on. The handler then needs a single loop over the rows for all three effects. Since the class declaration stays as it is, these helpers are free functions in the anonymous namespace, next to flag_icon.

The Shift gesture needs a careful rule. My first thought is to flip the pressed flag and copy the result to every row. That gets stuck on the active layer in mode 'V': its flag is on, the copied state is off, the active layer has to stay visible, and so the next Shift+click on the same row computes off again. The user could hide the other layers from there but never bring them back.

Deciding from the whole column avoids this. If any listed layer is off, Shift+click switches all of them on; if all are on, it switches them off. After a switch-off in mode 'V' only the active layer remains visible, so the next Shift+click finds some layers off and shows everything again, whichever row is pressed. The all_on value has to be read before the loop writes any flag, because otherwise the first rows would influence the later ones.

The active layer is the main edge case. Today a click on its visibility icon returns at once, and a plain click must keep doing exactly that. The two new gestures should not be refused on that row, though: Ctrl+click there is the natural way to see the active layer alone. So the early return applies only to the plain effect, and inside the loop a row that would go off is skipped when it shows the active layer. The print and Gerber flags have no such rule, so there Shift+click can clear the whole column.

Take mode 'V' with active layer 7 and layers 3 to 12 all visible. Ctrl+click on the eye of layer 8 today flips that one flag, so layer 8 disappears and the other nine stay, which is the opposite of isolating it. With the new handler layer 8 stays on, layer 7 is kept because it is active, and the other eight go off. The view is then refreshed once. A Shift+click on any eye after that finds layers off and makes all ten visible.

In mode 'P' with only layers 7 and 8 printable, Shift+click on the row of layer 3 today switches layer 3 on and leaves three layers printing. Under the new rule the column is not fully on, so all ten become printable, and a second Shift+click clears all ten. Ctrl+click on layer 8 from there leaves layer 8 as the only printed one.

The loop goes through row_layer for the rows of the table and not through the flag arrays directly. The arrays have an entry for every layer, including the schematic ones that load_layers skips, and a gesture on this table should not change flags the user cannot see in it. I also skip rows whose state does not change, so a plain click still writes one flag and sets one icon. When both modifiers are held, Ctrl wins, because isolating a layer is the more specific request.

A modifier gesture is invisible unless something announces it, so each flag cell gets a tooltip when the table loads. The text depends on the mode, because showing, printing and writing Gerber files are different actions, and the 'V' text adds that the active layer stays visible. In mode 'V' the pen column gets no tooltip, since its click has a single meaning and still goes to make_active whatever keys are held.

Loading becomes a little simpler as a side effect. The switchable flags are always in the last column, column 2 in mode 'V' and column 1 otherwise, so load_layers can fetch the array and the tooltip once before its loop. The icons it sets are the same as now. The comment in make_active about the visibility click also needs rewording, because there are now several kinds of press in that column and none of them hides the active layer.

Tests should press with Qt::ControlModifier and Qt::ShiftModifier in each of the three modes and compare the whole flag array, including the schematic entries, which must not change. In mode 'V' they should cover both gestures on the active row and on another row, and two Shift+clicks in succession on the active row, which is where the simpler rule fails. A plain click on the active layer's eye should still change nothing, and a Ctrl+click on the pen should still just make the layer active.

@@ -2,15 +2,17 @@
  * Shows the board layers of the current view in a table. Column 0 holds each layer's colour icon
  * and key, and one or two icon columns hold the flags that mode selects. load_layers fills the
  * rows, skipping schematic layers and recording in row_layer which layer each row shows. Mouse
- * presses map back through row_layer and flip the view's flags directly. Column widths are
- * recomputed on each load and resize, so the icon columns stay at 30 pixels and column 0 takes the
- * rest.
+ * presses map back through row_layer and change the view's flags directly: a plain press flips one
+ * flag, Ctrl leaves only the pressed row on, and Shift switches the whole column. Column widths
+ * are recomputed on each load and resize, so the icon columns stay at 30 pixels and column 0 takes
+ * the rest.
  */
 #include "dialogs/rows/my_layers.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/win_main.h"
 #include "data/settings_tables.h"
@@ -31,6 +33,63 @@
   if (mode == 'V')
     return column == 1 ? ":/Resources/pen.png" : ":/Resources/eye.png";
   return mode == 'P' ? ":/Resources/printer.png" : ":/Resources/cog.png";
+}
+
+// What a press on a flag changes: the flag of its row, the flags of all rows alike, or all of
+// them so that only the pressed row stays on.
+enum class press_effect { this_row, all_rows, only_this };
+
+press_effect effect_of(Qt::KeyboardModifiers modifiers)
+{
+  // With both keys held, Ctrl wins.
+  if (modifiers & Qt::ControlModifier)
+    return press_effect::only_this;
+  return modifiers & Qt::ShiftModifier ? press_effect::all_rows : press_effect::this_row;
+}
+
+// The flag a row has after a press; all_on tells whether every row was on before it.
+bool flag_after_press(press_effect effect, bool pressed_row, bool on, bool all_on)
+{
+  if (effect == press_effect::only_this)
+    return pressed_row;
+  if (effect == press_effect::all_rows)
+    return !all_on;
+  return pressed_row ? !on : on;
+}
+
+// The view's flags that presses in a column switch, indexed by layer; null for other columns.
+bool* column_flags(char mode, int column)
+{
+  if (mode == 'V')
+    return column == 2 ? current_view->layer_visible : nullptr;
+  if (column != 1)
+    return nullptr;
+  if (mode == 'P')
+    return current_view->layer_printable;
+  return mode == 'G' ? current_view->layer_gerber : nullptr;
+}
+
+// The active layer has to stay visible; the other flags know no such rule.
+bool is_locked(char mode, int layer)
+{
+  return mode == 'V' && layer == current_view->active_layer;
+}
+
+// The tooltip of the flag cells, by mode.
+QString flag_tip(char mode)
+{
+  if (mode == 'V')
+    return "Click: show or hide this layer\n"
+           "Ctrl+click: show only this layer\n"
+           "Shift+click: show or hide all layers\n"
+           "The active layer stays visible.";
+  if (mode == 'P')
+    return "Click: print this layer or leave it out\n"
+           "Ctrl+click: print only this layer\n"
+           "Shift+click: print all layers or none";
+  return "Click: write this layer or leave it out\n"
+         "Ctrl+click: write only this layer\n"
+         "Shift+click: write all layers or none";
 }
 
 } // namespace
@@ -56,6 +115,10 @@
   if (mode != 'V' && mode != 'P' && mode != 'G')
     return;
   setColumnCount(mode == 'V' ? 3 : 2);
+  // The last column shows the flags that presses switch.
+  const int flag_column = columnCount() - 1;
+  const bool* flags = column_flags(mode, flag_column);
+  const QString tip = flag_tip(mode);
   int row = 0;
   // The loop stops after ten rows, and row_layer maps only the rows filled here.
   for (int layer = 0; layer < layer_count && row < board_layer_rows; ++layer) {
@@ -65,14 +128,11 @@
     setItem(row, 0,
             new QTableWidgetItem(myGraphicsView::layer_colour_icon(layer, icon_size),
                                  layer_table[layer].key));
-    if (mode == 'V') {
+    if (mode == 'V')
       set_icon(row, 1, current_view->active_layer == layer);
-      set_icon(row, 2, current_view->layer_visible[layer]);
-    } else {
-      // Both arrays are indexed by layer, not by row.
-      const bool* flags = mode == 'P' ? current_view->layer_printable : current_view->layer_gerber;
-      set_icon(row, 1, flags[layer]);
-    }
+    // The flags are indexed by layer, not by row.
+    set_icon(row, flag_column, flags[layer]);
+    item(row, flag_column)->setToolTip(tip);
     ++row;
   }
   set_column_widths();
@@ -110,19 +170,30 @@
   // In mode 'V', column 1 makes the row's layer active even when it already is.
   if (mode == 'V' && column == 1) {
     make_active(row);
-  } else if (mode == 'V' && column == 2) {
-    // The active layer cannot be hidden, so a click on its visibility icon is ignored.
-    if (layer == current_view->active_layer)
-      return;
-    current_view->layer_visible[layer] = !current_view->layer_visible[layer];
-    set_icon(row, 2, current_view->layer_visible[layer]);
-    refresh_after_click(true);
-  } else if ((mode == 'P' || mode == 'G') && column == 1) {
-    bool* flags = mode == 'P' ? current_view->layer_printable : current_view->layer_gerber;
-    flags[layer] = !flags[layer];
-    set_icon(row, 1, flags[layer]);
-    refresh_after_click(false);
-  }
+    return;
+  }
+  bool* flags = column_flags(mode, column);
+  if (!flags)
+    return;
+  const press_effect effect = effect_of(event->modifiers());
+  // The active layer cannot be hidden, so a plain click on its visibility icon is ignored.
+  if (effect == press_effect::this_row && is_locked(mode, layer))
+    return;
+  // Read before any flag changes, because the new state of every row may depend on it.
+  const bool all_on = std::all_of(row_layer, row_layer + rowCount(),
+                                  [flags](int shown) { return flags[shown]; });
+  // Only layers with a row are switched; the schematic layers keep their flags.
+  for (int r = 0; r < rowCount(); ++r) {
+    const int shown = row_layer[r];
+    const bool on = flag_after_press(effect, r == row, flags[shown], all_on);
+    // A press that switches the column off passes over the active layer.
+    if (on == flags[shown] || (!on && is_locked(mode, shown)))
+      continue;
+    flags[shown] = on;
+    set_icon(r, column, on);
+  }
+  // Only mode 'V' repaints the view, once for all the rows.
+  refresh_after_click(mode == 'V');
 }
 
 void My_Layers::set_column_widths()
@@ -167,7 +238,7 @@
   // The pen is cleared from every row first, so only one row shows the active mark.
   for (int r = 0; r < rowCount(); ++r)
     set_icon(r, 1, false);
-  // The new active layer is made visible too, and the visibility click then refuses to hide it.
+  // The new active layer is made visible too, and no press in the visibility column then hides it.
   current_view->layer_visible[layer] = true;
   set_icon(row, 2, true);
   set_icon(row, 1, true);
